When a step of the data safety tests fails, the failure should stay within its own test and be reported for what it is. Today a background command that could not be started is reported as having exited with 0. Asking to kill a command that has already ended would signal other processes of the user. An import that ends without committing is still waited for, its error output is not shown, and the test goes on regardless. A test left early while its page-asking threads run brings down the whole test program. Please make these cases fail cleanly.

These tests start real processes and threads, so their helpers meet cases that a plain unit test does not: a process that cannot be created, a command that ends sooner than expected, and a test body that returns while threads still run. The helpers are right as long as every step succeeds. When a step fails, they can report the wrong thing or do damage outside the test, and I want to close those cases together.

The first case is in the constructor of `CStarted`. It stores the result of `fork()` in `m_pid` and handles only 0, the child's side. If `fork()` returns -1, nothing is said and the object looks like a command that has ended. `Finish()` then skips `waitpid`, and `m_nStatus` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `SRun` has status 0, which is success for a command that never ran.

I record a failure in the constructor with the text of the command. It has to be the non-fatal `ADD_FAILURE()`, because the fatal macros return from the function and cannot be used in a constructor. The object therefore still exists afterwards, and its other members must give sensible answers for it.

For that I add `m_bEnded`, which is set only where `waitpid` has returned this process. `Finish()` reads `m_nStatus` only when the flag is set, and gives -1 otherwise. With the failed `fork()` as input, the present lines give status 0 and the new ones give -1, the value that `Finish()` already uses for a command ended by a signal. I could instead start `m_nStatus` at some number that `WIFEXITED` rejects, but that depends on how the platform encodes a wait status, and a named flag says what is meant.

A command that ended normally must keep its status. `Running()` may be the call that reaps it, and it then sets `m_pid` to -1, so the later `Finish()` has nothing left to wait for. Both functions therefore set the flag. An import that exits with 1 and is first noticed by `Running()` still gives 1 from `Finish()`, as it does now.

The second case is `Kill()`, which calls `kill(m_pid, SIGKILL)` without looking at `m_pid`. After `Running()` has reaped the command, or after a failed `fork()`, that value is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. On a developer's machine that is the whole session. `Kill()` now does nothing unless `m_pid` is above 0, and a comment gives the reason, because the guard looks like a formality to anyone who does not remember what -1 means to `kill`.

That guard matters more with the third case, `ImportKilledAfterCommit`. It polls `ImportsRecorded(db) > before` and nothing else. An import that refuses its file and exits at once can never make that true, so the helper keeps polling until `Eventually` gives up. The message is then only "the import never committed", although the import has probably written its reason to standard error.

The new wait also ends when the import is no longer running. The order of the two looks is important. If I counted first and asked `Running()` second, an import could commit and exit between them, and I would report a missing commit that is there. So I ask `Running()` first and count afterwards: once the process is known to have ended, the count that follows sees all it committed. The outcome is kept in `committed`, so that the assertion judges the same look that ended the wait.

After the wait the helper kills and reaps the import, and only then asserts, with the standard error from `Finish()` in the message. This is the path where `Running()` may already have set `m_pid` to -1 before `Kill()` is called, so without the guard this change would itself reach `kill(-1, SIGKILL)`. For an import that commits and waits on the reader's snapshot, the sequence is the same as today: the count rises, the process is killed, and the helper returns.

A fatal assertion in a helper returns only from the helper. The two tests that call `ImportKilledAfterCommit` go on after it, and the checks that follow, on the size of the log, would then describe a state that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would work as well, but each caller would have to assert on it and the message would be split over two places.

The fourth case is the test that asks pages from eight clients while inventories are replaced. It keeps its clients in a vector of `std::thread` and the snapshot reader in another thread, and joins them only at the end of the body. The rounds in between probably contain fatal assertions. One that fails returns from the test with those threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, the remaining tests never run, and the server's own cleanup is skipped, which may leave it running in the background.

I put the threads into a small class, `CWorkers`, whose destructor sets the stop flag and joins them. Both loops have the form "repeat until done", so `Repeat` takes one step and owns the loop, and the separate `done` variable goes away. Turning the assertions in the rounds into non-fatal ones would avoid the early return too, but the test would then run on after a failed rename and report wrong pages that only follow from it. Detaching the threads is no option, since they use locals of the test by reference.

Those references decide where `workers` is declared. Locals are destroyed in reverse order, so it comes after `pages`, `wrong`, `lock` and `examples`, and a comment there says so. On the normal path `Stop()` is called before the counters are read, just as the joins are now. It clears the vector, so the destructor's second call finds nothing to join. The condition for a wrong page and the reader's pause of 50 ms stay as they are.

No expectation about the program itself changes, and a run in which every step succeeds makes the same checks as before. I do not add a test that calls `Kill()` on a command that has ended: if the guard were ever lost, that test would signal everything the user runs. What should hold is that an early import failure shows its standard error, and that a failed assertion among the rounds leaves the rest of the suite running. Both can be tried by hand, with a malformed keyword file and with an assertion forced to fail.

@@ -89,6 +89,8 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0)
+            ADD_FAILURE() << "no process could be started for: " << command;
     }
     ~CStarted() {
         if (m_pid > 0) {
@@ -97,25 +99,35 @@
         }
     }
     bool Running() {
-        if (m_pid > 0 && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid)
+        if (m_pid > 0 && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid) {
+            m_bEnded = true;
             m_pid = -1;
+        }
         return m_pid > 0;
     }
-    void Kill() { kill(m_pid, SIGKILL); }
+    // Does nothing when the command never started or was seen to end: m_pid is -1 then, and
+    // kill(-1) reaches every process the user may signal.
+    void Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
     // True once the command has said text on its standard error.
     bool Said(const std::string& text) const {
         return ReadAll(m_strErr).find(text) != std::string::npos;
     }
+    // The status is -1 for a command that never started, as for one ended by a signal.
     SRun Finish() {
-        if (m_pid > 0)
-            waitpid(m_pid, &m_nStatus, 0);
+        if (m_pid > 0 && waitpid(m_pid, &m_nStatus, 0) == m_pid)
+            m_bEnded = true;
         m_pid = -1;
-        return {WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1, "", ReadAll(m_strErr)};
+        const bool exited = m_bEnded && WIFEXITED(m_nStatus);
+        return {exited ? WEXITSTATUS(m_nStatus) : -1, "", ReadAll(m_strErr)};
     }
 
 private:
     std::string m_strErr;
     pid_t m_pid = -1;
+    bool m_bEnded = false; // waitpid gave m_nStatus
     int m_nStatus = 0;
 };
 
@@ -240,11 +252,41 @@
     const long long before = ImportsRecorded(db);
     CSnapshot reader(db);
     CStarted import(scratch, "--db " + db + " import " + file, "killed-import");
-    ASSERT_TRUE(Eventually([&] { return ImportsRecorded(db) > before; }))
-        << "the import never committed";
+    bool committed = false;
+    Eventually([&] {
+        // Asked before the count, so that an import that commits and ends in between is counted.
+        const bool running = import.Running();
+        committed = ImportsRecorded(db) > before;
+        return committed || !running;
+    });
     import.Kill();
-    import.Finish();
-}
+    const SRun run = import.Finish();
+    ASSERT_TRUE(committed) << "the import never committed: " << run.err;
+}
+
+// Threads that are stopped and joined at the end of the scope at the latest: a test left early
+// by a failed assertion would else destroy running threads, which ends the whole test program.
+class CWorkers {
+public:
+    ~CWorkers() { Stop(); }
+    // Runs step in a thread of its own, again and again until Stop().
+    template <class Step> void Repeat(Step step) {
+        m_threads.emplace_back([this, step] {
+            while (!m_bDone)
+                step();
+        });
+    }
+    void Stop() {
+        m_bDone = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};
+    std::vector<std::thread> m_threads;
+};
 
 std::string Fixture(const CScratch& scratch, const std::string& name, int pageSize = 4096) {
     const std::string db = scratch.Path(name);
@@ -272,7 +314,7 @@
         CScratch scratch;
         const std::string db = Fixture(scratch, "inventory.db", pageSize);
         const std::string added = scratch.Write("new.tsv", "Keyword\tCount\ncoffee mug\t850\n");
-        ImportKilledAfterCommit(scratch, db, added);
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAfterCommit(scratch, db, added));
         ASSERT_GT(SizeOf(OpenedName(db) + "-wal"), 0) << "the commit is not in the log";
 
         const SRun stats = RunCommand(scratch, "--db " + db + " stats");
@@ -354,29 +396,24 @@
     std::filesystem::copy_file(scratch.Path("ta.db"), db);
     CServer server(scratch, db, "--threads 8");
 
-    std::atomic<bool> done{false};
     std::atomic<int> pages{0}, wrong{0};
     std::mutex lock;
     std::vector<std::string> examples;
-    std::vector<std::thread> clients;
+    CWorkers workers; // declared after what its threads use, so that they end first
     for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&] {
-            while (!done) {
-                const std::vector<std::string> page = Page("dog");
-                ++pages;
-                if (TagsOf(page).size() != 1 || page.size() != kMaxRows) {
-                    ++wrong;
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (examples.size() < 5)
-                        examples.push_back(page.empty() ? "(empty)" : page.front());
-                }
+        workers.Repeat([&] {
+            const std::vector<std::string> page = Page("dog");
+            ++pages;
+            if (TagsOf(page).size() != 1 || page.size() != kMaxRows) {
+                ++wrong;
+                std::lock_guard<std::mutex> guard(lock);
+                if (examples.size() < 5)
+                    examples.push_back(page.empty() ? "(empty)" : page.front());
             }
         });
-    std::thread reader([&] {
-        while (!done) {
-            CSnapshot snapshot(db, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    workers.Repeat([&] {
+        CSnapshot snapshot(db, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     std::string served = "ta";
     for (int round = 0; round < 30; ++round) {
@@ -400,10 +437,7 @@
         import.Finish();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    done = true;
-    for (std::thread& client : clients)
-        client.join();
-    reader.join();
+    workers.Stop();
     EXPECT_GT(pages.load(), 100);
     std::cout << pages.load() << " pages\n";
     EXPECT_EQ(wrong.load(), 0) << "of " << pages.load() << " pages, such as "
@@ -444,7 +478,8 @@
         std::filesystem::copy_file(db, backup);
         const std::string backupBytes = ReadAll(backup);
         ASSERT_EQ(Import(scratch, db, DogFile(scratch, "b.tsv", "betaa", 5)).status, 0);
-        ImportKilledAfterCommit(scratch, db, DogFile(scratch, "c.tsv", "gamma", 5));
+        ASSERT_NO_FATAL_FAILURE(
+            ImportKilledAfterCommit(scratch, db, DogFile(scratch, "c.tsv", "gamma", 5)));
         ASSERT_GT(SizeOf(OpenedName(db) + "-wal"), 0);
         ASSERT_EQ(std::rename(backup.c_str(), db.c_str()), 0);
 
